The FileLock tests claim to check that a lock file's lock is released, both by unlock and by destruction of the holder, but they cannot tell. The lock file is removed on release, so the next attempt at the same path locks a brand-new file and succeeds even if the old lock is still held. Make the release checks in the exclusion, holder-destruction and other-process tests look at the very file that was locked, and show first that this file is locked. Existing checks stay. Otherwise a leaked lock would go unnoticed.

Three tests for lock files end with a check that the lock is free again. ExcludesASecondHolderUntilReleased calls first.unlock() and expects second to lock the same path. ReleasedWhenTheHolderGoesAway lets scoped go out of scope and expects next to succeed. AnotherProcessSeesTheLock calls held.unlock() and expects the flock command to exit 0. Each one asks its question through lockFile(folder), that is, by path.

The path is the wrong thing to ask about. FileLock documents that a lock file is removed when it is released, while an flock lock belongs to the open file and not to its name. After the release, the path names nothing. The next attempt, whether by FileLock or by the flock command, creates a fresh file there and locks that. A fresh file has no other holder, so the attempt succeeds whatever happened to the old one.

Take a concrete fault: unlock() removes the file but forgets to close its descriptor, so the kernel still holds the lock on the removed file. In AnotherProcessSeesTheLock the first flock call gives 1 as expected. After held.unlock() the second call finds no file, creates one, locks it and exits 0. The expectation of 0 is met and the test passes, although the lock has leaked. The other two tests pass in the same way, because second and next also lock a new file.

To notice that fault, the test needs a way to reach the locked file after its usual name is gone. A second hard link does this: it names the same inode, keeps it alive after the first name is removed, and lets another process open it. With the same faulty unlock(), the flock command on the second link finds the old lock still in place and exits 1 where 0 is expected, so the test fails. With a correct release it exits 0.

I considered a symbolic link and rejected it, because it refers to the path and would dangle after the removal; the flock command would then create the target anew, and the check would be as blind as before. Asking the holder through isLocked() is no better, since that only reports whether fd_ is set and says nothing about what the kernel still holds. Calling flock() directly from the test on a descriptor opened earlier would work, but the tests already use the flock command as an outside witness, and a second name lets me keep it.

The link is made by a small helper, keepLockFile, which uses std::filesystem::create_hard_link. QFile::link makes a symbolic link on this platform, so it cannot serve here. The overload with std::error_code fits a helper that returns a value, because the gtest ASSERT macros cannot be used in a function that does not return void. It returns an empty QString when the link cannot be made, and each test asserts that the result is not empty.

That assertion matters. The flock command creates a missing file, so if the link were silently absent, the final call on it would create an ordinary file, lock it and exit 0. That would bring back the very false success I want to remove. For the same reason each test first expects 1 from the second link while the holder is still there. This shows that the link reaches the locked file and that the lock is really held, so the later 0 means a change of state.

The moment of linking needs some care. FileLock checks, once it has the lock, that the file it locked is still the one at the path, and I do not want the tests to depend on how it treats a file with two links. I therefore make the link after the holder has succeeded, and I use only the flock command on the second name. In the exclusion test the link also comes after the refusal, so the check of the busy reason runs under the same conditions as today.

In the destruction test the variable for the second name has to live outside the inner block, because the final question is asked after scoped is destroyed. The link itself is made inside the block, while scoped holds the lock. The check on the old file goes before next takes the path, which keeps the two questions apart: first whether the old lock is gone, then whether the path can be locked again.

None of the present expectations goes away. Success at the path after a release is still worth having, since it shows that nothing left at the path blocks the next holder. In AnotherProcessSeesTheLock the path still has to give 1 before held.unlock() and 0 after it; the second link has to give the same two values beside it.

The flock command line would now appear in many places, so I put it in one function, flockStatus, together with the explanation of exit status 1 under --nonblock. The folder test uses it as well. Its meaning does not change: it still expects 1 while held and 0 after the unlock. It needs no second link, because a locked folder stays in place and both calls ask about the same inode.

The cost is a requirement that the temporary folder supports hard links. The usual Linux filesystems do, and where one does not, the test fails at the assertion on the link and not with a misleading status. FileLock itself needs no change for this: closing the descriptor drops the lock on the inode however many names it has, so a correct release should satisfy the new checks. The opening comment of the file should also say why the witness looks at a second link, since the reason lies in the removal and is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Checks FileLock, an exclusive lock on a file or a folder that other holders in this process and
- * in other processes respect. The flock command serves as the outside witness. The tests cover
- * several cases: a refusal that carries the caller's message, release by unlock or by destruction,
- * refusal when the lock path is a symbolic link, and removal of the lock file once its holder
- * unlocks.
+ * in other processes respect. The flock command serves as the outside witness. A released lock file
+ * is removed from its path, so the witness checks the release through a second hard link to it.
+ * The tests cover several cases: a refusal that carries the caller's message, release by unlock or
+ * by destruction, refusal when the lock path is a symbolic link, and removal of the lock file once
+ * its holder unlocks.
  */
 #include "storage/FileLock.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace zev;
 
@@ -25,6 +28,23 @@
     return folder.filePath("lock");
 }
 
+// flock(1) from util-linux asks the kernel the same question another conversion would. With
+// --nonblock it exits 1 when it cannot take the lock at once, so 1 shows that another process sees
+// the lock, and 0 that the lock is free. It creates the file when there is none.
+int flockStatus(const QString& path) {
+    return QProcess::execute(QStringLiteral("/usr/bin/flock"), {"--nonblock", path, "/bin/true"});
+}
+
+// Gives the lock file a second name, a hard link that outlives its removal from the lock path, and
+// returns that name; empty when the link cannot be made. After a release the lock path leads to a
+// new file, which is free in any case; only the old file tells whether its lock is gone.
+QString keepLockFile(const TemporaryFolder& folder) {
+    const QString kept = folder.filePath("kept");
+    std::error_code error;
+    std::filesystem::create_hard_link(lockFile(folder).toStdString(), kept.toStdString(), error);
+    return error ? QString() : kept;
+}
+
 TEST(FileLockTest, ExcludesASecondHolderUntilReleased) {
     TemporaryFolder folder;
     FileLock first;
@@ -34,19 +54,29 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.reason().contains("another ZEV conversion is running"))
         << refused.reason().toStdString();
-    // Once the first holder unlocks, the holder that was refused can take the same path.
+    const QString kept = keepLockFile(folder);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(flockStatus(kept), 1);
+    // Once the first holder unlocks, the file it had locked is free, and the holder that was
+    // refused can take the same path.
     first.unlock();
+    EXPECT_EQ(flockStatus(kept), 0);
     EXPECT_TRUE(second.tryLockFile(lockFile(folder), kBusy));
 }
 
 TEST(FileLockTest, ReleasedWhenTheHolderGoesAway) {
     TemporaryFolder folder;
+    QString kept;
     {
         // Destroying the holder at the end of this block must free the lock without any unlock
         // call.
         FileLock scoped;
         ASSERT_TRUE(scoped.tryLockFile(lockFile(folder), kBusy));
+        kept = keepLockFile(folder);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(flockStatus(kept), 1);
     }
+    EXPECT_EQ(flockStatus(kept), 0);
     FileLock next;
     EXPECT_TRUE(next.tryLockFile(lockFile(folder), kBusy));
 }
@@ -55,17 +85,14 @@
     TemporaryFolder folder;
     FileLock held;
     ASSERT_TRUE(held.tryLockFile(lockFile(folder), kBusy));
-    // flock(1) from util-linux asks the kernel the same question another
-    // conversion would.
-    const int status =
-        QProcess::execute(QStringLiteral("/usr/bin/flock"), {"--nonblock", lockFile(folder), "/bin/true"});
-    // With --nonblock, flock exits 1 when it cannot take the lock at once, so 1 shows that another
-    // process sees the lock.
-    EXPECT_EQ(status, 1);
+    const QString kept = keepLockFile(folder);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(flockStatus(lockFile(folder)), 1);
+    EXPECT_EQ(flockStatus(kept), 1);
     held.unlock();
-    EXPECT_EQ(
-        QProcess::execute(QStringLiteral("/usr/bin/flock"), {"--nonblock", lockFile(folder), "/bin/true"}),
-        0);
+    // Both the file that was locked and the path it had are free for another process.
+    EXPECT_EQ(flockStatus(kept), 0);
+    EXPECT_EQ(flockStatus(lockFile(folder)), 0);
 }
 
 TEST(FileLockTest, NeverFollowsALinkAtTheLockFile) {
@@ -98,9 +125,9 @@
     const QString locked = folder.makeFolder("run");
     FileLock held;
     ASSERT_TRUE(held.tryLockFolder(locked));
-    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/flock"), {"--nonblock", locked, "/bin/true"}), 1);
+    EXPECT_EQ(flockStatus(locked), 1);
     held.unlock();
-    EXPECT_EQ(QProcess::execute(QStringLiteral("/usr/bin/flock"), {"--nonblock", locked, "/bin/true"}), 0);
+    EXPECT_EQ(flockStatus(locked), 0);
     // Unlike a lock file, a locked folder stays in place after unlock.
     EXPECT_TRUE(QFileInfo(locked).isDir());
 }
